The CurrencyAmount tests repeat the same plumbing. The table loops convert each currency code to a QString by hand, and the locale test saves and restores the ICU and Qt defaults step by step inside its own body. That restore runs only if the body reaches its end, so an exception from the code under test would leave German defaults in place for later tests in the same process. Please tidy this so that the tests state just inputs and expected values, and the previous defaults come back however the locale test ends. Keep every existing check and expected value.

The checks in this test code are sound, but the code around them is heavier than it needs to be. The three table loops hold currency codes as plain `const char*`, while `fractionDigits`, `major` and `label` take a `QString`, so each loop wraps the code in `QString::fromLatin1` at the point of the call. The label loop also wraps the amount in `dec`, which makes the expression long enough to spill its failure message onto a second line. None of that says anything about currencies.

The locale test is the more serious case. It reads the ICU default into `saved`, copies it into `restore`, opens a `UErrorCode`, sets `de_DE`, keeps a `QLocale` called `savedQt`, and sets the German Qt default. After two checks it undoes all of this in the opposite order. Those setup and teardown statements surround just two `EXPECT_EQ` lines, so a reader has to pick the actual claim out of the bookkeeping.

The teardown also rests on an assumption that its own comment spells out: a failing `EXPECT` does not return early. That is true, but it covers only one way of leaving the body. If `label` or `major` throws, control never reaches the last two statements. `Decimal` is documented to throw `std::overflow_error` for results beyond its range, so exceptions are a normal part of this code's vocabulary, even though these small amounts should not trigger one. GoogleTest by default catches an exception from a test body and carries on, so later tests in the process would run with German defaults and might fail for reasons unrelated to them. Somebody changing an `EXPECT` to an `ASSERT` would open the same hole.

C++ already has the right tool for this, which is an object whose destructor does the restoring. I put the save and the switch into the constructor of a small class, `GermanDefaultLocales`, and the restore into its destructor. The test then declares one local object, and its scope decides how long the German defaults last. When an exception is caught further up, unwinding runs the destructor, so both defaults are put back on that path as well as on the normal one.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, which would also survive an exception in the body. Here it would have to be a separate fixture class used through `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The locale test would therefore need a new suite name, which changes how it is selected in a filter. A local object keeps the test's name as it is and shows the German setup directly above the checks that depend on it. Wrapping the body in a try block would only add more bookkeeping.

The details of saving need some care. The pointer from `uloc_getDefault` is copied into a `std::string` before the default changes, as happens today, because I should not rely on the old pointer once a new default is set. The present fallback to `en_US` for a null pointer also stays, as the initial value of `savedIcu_`. The `savedQt_` member is default-constructed before the constructor body runs, so it captures the Qt default from before the switch. The destructor restores Qt first and ICU second, which matches the current order. Copying is deleted, because a second copy would restore the defaults twice.

The one `UErrorCode` is still shared by both ICU calls. If setting `de_DE` fails, the status holds an error, and ICU functions do nothing when they are given a failed status, so the restoring call has no effect. That is harmless, because in that case the ICU default was never changed. I keep this behaviour and add no check on the status, since this work is about structure and not about new assertions.

For the conversions I add three thin functions, `digitsOf`, `majorOf` and `labelOf`, which take the literals that the tests already have. I could change the table fields to `QString` instead, but the loops stream the currency into the failure message, and `QString` has no standard stream output, so the conversion would just move to the other end of the line. `digitsOf` has a single caller, but with it all three loops read the same way. `labelOf` defaults `privacy` to false, which suits the locale test, while the label loop still passes `c.privacy` explicitly. The check on a negated `Decimal(0)` keeps calling `CurrencyAmount::label` directly, because its input is a computed value and not a literal.

The values do not move. For `-500` and `EUR`, the loop today calls `major` with a converted code and compares the result with `dec("-5")`; through `majorOf` the same function gets the same two arguments. In the locale test, `1234.5` and `EUR` must still give `€1,234.50` under German defaults, where German conventions would give a period for grouping and a comma for decimals. `majorOf(1234, "EUR")` must still equal `12.34`. The failure messages keep their content too.

Besides the helpers, the only other addition is an include of `<string>`, because the new class stores a `std::string` and should not depend on another header to supply it. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files linked into the same binary. No new test case is needed: the existing assertions pin the results, and the restore is now guaranteed by the scope of the object. The comment about `EXPECT` not returning early goes away with the manual restore it justified, while the explanation of why `1,234.50` proves the point stays beside the German setup.

@@ -15,7 +15,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ledgertest;
+
+namespace {
+
+// The functions under test, called with the plain literals that the tests hold.
+int digitsOf(const char* currency)
+{
+    return CurrencyAmount::fractionDigits(QString::fromLatin1(currency));
+}
+
+Decimal majorOf(std::int64_t minor, const char* currency)
+{
+    return CurrencyAmount::major(minor, QString::fromLatin1(currency));
+}
+
+QString labelOf(const char* amount, const char* currency, bool privacy = false)
+{
+    return CurrencyAmount::label(dec(amount), QString::fromLatin1(currency), privacy);
+}
+
+// Makes German the ICU and the Qt default locale; puts both back however the scope is left.
+class GermanDefaultLocales {
+public:
+    GermanDefaultLocales()
+    {
+        if (const char* current = uloc_getDefault())
+            savedIcu_ = current;
+        uloc_setDefault("de_DE", &status_);
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~GermanDefaultLocales()
+    {
+        QLocale::setDefault(savedQt_);
+        uloc_setDefault(savedIcu_.c_str(), &status_);
+    }
+    GermanDefaultLocales(const GermanDefaultLocales&) = delete;
+    GermanDefaultLocales& operator=(const GermanDefaultLocales&) = delete;
+
+private:
+    std::string savedIcu_ = "en_US";
+    const QLocale savedQt_;
+    UErrorCode status_ = U_ZERO_ERROR;
+};
+
+} // namespace
 
 TEST(CurrencyAmount, FractionDigitsFollowTheCurrency)
 {
@@ -23,7 +69,7 @@
     const std::pair<const char*, int> cases[] = { { "USD", 2 }, { "EUR", 2 }, { "JPY", 0 },
                                                   { "KWD", 3 }, { "usd", 2 }, { "jpy", 0 } };
     for (const auto& [code, digits] : cases)
-        EXPECT_EQ(CurrencyAmount::fractionDigits(QString::fromLatin1(code)), digits) << code;
+        EXPECT_EQ(digitsOf(code), digits) << code;
 }
 
 TEST(CurrencyAmount, MajorDividesByTheMinorUnit)
@@ -37,7 +83,7 @@
         { -500, "EUR", "-5" },    { 0, "EUR", "0" },       { 1, "EUR", "0.01" },
     };
     for (const auto& c : cases) {
-        const Decimal amount = CurrencyAmount::major(c.minor, QString::fromLatin1(c.currency));
+        const Decimal amount = majorOf(c.minor, c.currency);
         EXPECT_EQ(amount, dec(c.expected))
             << c.minor << " " << c.currency << " gave " << amount.toString().toStdString();
     }
@@ -67,8 +113,7 @@
     // For example 12.345 at two digits rounds half-even to 12.34, because the kept digit, 4, is
     // already even.
     for (const auto& c : cases) {
-        EXPECT_EQ(CurrencyAmount::label(dec(c.amount), QString::fromLatin1(c.currency), c.privacy), c.expected)
-            << c.amount << " " << c.currency;
+        EXPECT_EQ(labelOf(c.amount, c.currency, c.privacy), c.expected) << c.amount << " " << c.currency;
     }
     // A refund label built from a negated zero tax.
     EXPECT_EQ(CurrencyAmount::label(-Decimal(0), "EUR", false), QStringLiteral("\u20AC0.00"));
@@ -76,19 +121,10 @@
 
 TEST(CurrencyAmount, LabelIgnoresTheUsersLocale)
 {
-    const char* saved = uloc_getDefault();
-    const std::string restore = saved ? saved : "en_US";
-    UErrorCode status = U_ZERO_ERROR;
     // German formatting would group with periods and use a decimal comma, so the expected 1,234.50
     // shows the defaults are ignored.
-    uloc_setDefault("de_DE", &status);
-    const QLocale savedQt;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanDefaultLocales german;
 
-    EXPECT_EQ(CurrencyAmount::label(dec("1234.5"), "EUR", false), QStringLiteral("\u20AC1,234.50"));
-    EXPECT_EQ(CurrencyAmount::major(1234, "EUR"), dec("12.34"));
-
-    // A failing EXPECT does not return early, so these restores run even when a check above fails.
-    QLocale::setDefault(savedQt);
-    uloc_setDefault(restore.c_str(), &status);
+    EXPECT_EQ(labelOf("1234.5", "EUR"), QStringLiteral("\u20AC1,234.50"));
+    EXPECT_EQ(majorOf(1234, "EUR"), dec("12.34"));
 }
